The checks of mapped and distinct streams leave promised behaviour unwatched. If either kind of stream swallowed an error from its source, no check would notice. The same goes for a mapped stream that gives a later listener the wrong value, or that listens to its source while nobody listens to the result. The check of a second listening to a distinct stream looks at just the last value received. Please cover errors through both kinds of stream, the latest value handed to a new listener, and when a mapped stream's source is listened to.

The mapped-stream test gives its listener an empty error callback, the `{}` between the value callback and the one that sets `ended`. It then adds 1 and 21 and compares `values` with "2" and "42". No error is sent in that test, and if one were, the empty callback would drop it without a trace. The header of these helpers says that errors and the end pass through, and here only the end is really checked. A mapping that lost errors would leave a caller waiting on a stream that has already reported a failure.

The weakness at the end of the distinct-stream test is of another kind. After the second listening it waits until `values.back()` is 9 and compares nothing else. The stream operations keep the last value passed on and give it to a new listener first, so the list really holds 7 and then 9. The present condition accepts that list, but it accepts 9 alone just as well, and also 4, 7, 9. The replayed value is therefore neither required nor limited to one.

For the mapped stream I extend the existing test instead of writing a second one, because it already has a listener with all three callbacks and a source that it closes at the end. The error callback checks with `EXPECT_THROW` that the exception is still a `StateError`, then pushes "failed" into the same `values` vector. A separate counter would show that an error arrived, but not where. With one vector, the position of the error among the values is compared as well.

With the error sent between 1 and 21, the listener receives "2", "failed", "42". Under the present callbacks the same input would give "2", "42", which is exactly what the test expects today, so a lost error and an ignored one look alike. The wait has to go from two entries to three, since otherwise the comparison could run before "42" is delivered. The value after the error matters too: it shows that an error does not end the mapping. The check on `ended` stays as it is.

The replay and the lifetime of the source get a test of their own, because they need two listeners and a stream held in a variable. The source has no listener before anyone listens to the mapped stream. One listener then receives 2 and 4 for the inputs 1 and 2. A second listener that joins afterwards must receive 4 alone: not 2, because only the latest value is kept, and not the unmapped 2 of the source either. To avoid a race, the second one joins only after the first has both values.

The same test then cancels the two subscriptions one after the other. After the first cancel the source must still have a listener, and after the second it must have none. I can ask `source.hasListener()` directly without waiting, because listening and cancelling act on the source at once and only deliveries are queued. Cancelling both and checking once would be shorter, but it would miss a mapping that lets go of its source as soon as any listener leaves.

For the distinct stream I keep the existing wait and follow it with a comparison against 7 and 9. The wait ends once 9 is the last value, and 7 is queued to the listener before 9 can be, so the list is complete by then. This also makes the neighbouring comment about a new listening firmer: 9 has the parity of 7, so it would be dropped if the last value were carried over, and the 7 in front is the replay and not a fresh value from the source.

Errors through the distinct stream raise a question that the mapped one does not have, namely whether an error makes the stream forget its last value. It does not: the error goes straight to the result, and the comparison state changes only when a value passes. I pin this with plain equality, sending 5, an error, 5 and 6. The listener must get 5 and 6 and exactly one error. If the error cleared the state, the list would be 5, 5, 6. Waiting for 6 as the last value is better than waiting for a size of two, because a wrongly repeated 5 then shows up in the comparison instead of ending the wait early.

All of this stays inside the test file and expects only what the helpers do already, so the helpers themselves need no change. The tests now use `std::exception_ptr` by name and rely further on `std::vector`, so I include `<exception>` and `<vector>` directly next to `<memory>`. I leave out a shared recording helper for the callbacks: the mapped test needs the order and the type of the error, the distinct one only a count, and two short lambdas are easier to read than one general template.

@@ -10,7 +10,9 @@
 
 #include <QObject>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 // A namespace of its own keeps this file's using-directives out of the
 // other sources of its unity batch.
@@ -48,14 +50,44 @@
     // to keep the mapping going for the values added below.
     Subscription listening =
         mapStream(source->stream(), [](const int &v) { return QString::number(v * 2); })
-            .listen(&context,
-                    StreamListener<QString>{[&](const QString &v) { values.push_back(v); }, {}, [&] { ended = true; }});
+            .listen(&context, StreamListener<QString>{[&](const QString &v) { values.push_back(v); },
+                                                      [&](std::exception_ptr error) {
+                                                          EXPECT_THROW(std::rethrow_exception(error), StateError);
+                                                          values.push_back(QStringLiteral("failed"));
+                                                      },
+                                                      [&] { ended = true; }});
     source->add(1);
+    // An error keeps its place among the values and does not end the mapping.
+    source->addError(std::make_exception_ptr(StateError(QStringLiteral("boom"))));
     source->add(21);
-    ASSERT_TRUE(waitUntil([&] { return values.size() == 2; }));
-    EXPECT_EQ(values, (std::vector<QString>{"2", "42"}));
+    ASSERT_TRUE(waitUntil([&] { return values.size() == 3; }));
+    EXPECT_EQ(values, (std::vector<QString>{"2", "failed", "42"}));
     source->close();
     ASSERT_TRUE(waitUntil([&] { return ended; }));
+}
+
+TEST(StreamOps, AMappedStreamHandsOnItsLatestValueAndHoldsItsSourceWhileListenedTo)
+{
+    StreamController<int> source;
+    const auto stream = mapStream(source.stream(), [](const int &v) { return v * 2; });
+    EXPECT_FALSE(source.hasListener());
+    QObject context;
+    std::vector<int> early;
+    std::vector<int> late;
+    auto first = stream.listen(&context, [&](const int &v) { early.push_back(v); });
+    source.add(1);
+    source.add(2);
+    ASSERT_TRUE(waitUntil([&] { return early.size() == 2; }));
+    // The later listener gets the latest mapped value alone, not the one before it.
+    auto second = stream.listen(&context, [&](const int &v) { late.push_back(v); });
+    ASSERT_TRUE(waitUntil([&] { return !late.empty(); }));
+    EXPECT_EQ(late, (std::vector<int>{4}));
+
+    // The source is let go with the last listener, not with the first one to leave.
+    first.cancel();
+    EXPECT_TRUE(source.hasListener());
+    second.cancel();
+    EXPECT_FALSE(source.hasListener());
 }
 
 TEST(StreamOps, ADistinctStreamDropsRepeatsAndStartsAfreshOnEachListening)
@@ -81,6 +113,28 @@
     source.add(9);
     // A new listening passes its first value although it repeats the last.
     EXPECT_TRUE(waitUntil([&] { return !values.empty() && values.back() == 9; }));
+    // The 7 is the latest value of the listening before, handed to the new listener first.
+    EXPECT_EQ(values, (std::vector<int>{7, 9}));
+}
+
+TEST(StreamOps, ADistinctStreamPassesAnErrorOnAndStillKnowsItsLastValue)
+{
+    StreamController<int> source;
+    QObject context;
+    std::vector<int> values;
+    int errors = 0;
+    Subscription listening =
+        distinctStream(source.stream(), [](const int &a, const int &b) { return a == b; })
+            .listen(&context, StreamListener<int>{[&](const int &v) { values.push_back(v); },
+                                                  [&](std::exception_ptr) { ++errors; }, {}});
+    source.add(5);
+    source.addError(std::make_exception_ptr(StateError(QStringLiteral("boom"))));
+    // Still a repeat: the error between the two does not count as a value.
+    source.add(5);
+    source.add(6);
+    ASSERT_TRUE(waitUntil([&] { return !values.empty() && values.back() == 6; }));
+    EXPECT_EQ(values, (std::vector<int>{5, 6}));
+    EXPECT_EQ(errors, 1);
 }
 
 } // namespace test_stream_ops
